When a package is refused because some of its entries cannot be installed, the failure message carries one line for every such entry. For a package with thousands of bad entries, that message is far too long for anyone to read, and it never says how many entries are affected. With twelve or more bad entries, the message should give that number and the package's entry count, explain the first ten in full, and identify the others briefly by entry number, cutting that list off if it gets long. With eleven or fewer, the wording must stay as it is today.

applyPackagePlan refuses a plan whose ok() is false, and it builds the failure text by joining all of plan.problems with spaces and putting the result after "The package has entries that cannot be installed: ". In readPlan, each refused entry contributes one element to problems, made from its label and its reason. The length of the message therefore grows in direct proportion to the number of refused entries, with no upper limit on the number of lines.

That is fine for a package with two or three bad entries, which is what an author usually wants to hear about. It stops working when the cause is common to the whole package, for instance when most install paths lead somewhere the game does not have. install.h says that planning is meant to cope with a hundred thousand entries, so a message with thousands of lines is a case the design allows. The window and the command line tool both install through applyPackagePlan, and a failure's message is meant to be shown as it is.

The present text also leaves out the simplest fact. It says that the package has such entries, but not how many, nor out of how many. A reader who has to decide between repairing a package and discarding it would look for that first.

I want the long case to open with the number of refused entries and the number of entries in the package. The first ten problem lines follow in full, and after them come the numbers of the remaining refused entries, with neighbours written as a range. The detailed lines show what kind of thing is wrong, and the numbers tell the author where else to look.

I considered grouping the entries by identical reason, since plan.refusals already maps an entry number to its reason. I decided against it because a reason taken from resolveInstallPath names the install path, so two entries with the same fault would seldom have equal text. Grouping would then shorten very little in the case that matters most. Entry numbers are always comparable, and consecutive ones collapse well.

Simply cutting the joined string at some number of characters would be shorter to write. However, it could stop in the middle of a quoted name, and it would silently drop the entries after the cut. Shortening plan.problems itself while planning is worse still, because the plan is a public structure and its header promises one line per broken or refused entry. The shortening belongs only where the single message is composed.

The numbers come from walking plan.entries and taking those for which refused() is true. This matches problems because readPlan appends an entry for every package entry, refused or not, and adds the problem line in the same step, so both lists are in reading order. An entry with a refusal never gets a folder, so refused() holds for exactly the entries that have a line. Skipping the first ten refused entries therefore skips exactly the ten whose lines are shown. I extend the two comments in readPlan to record that this order now matters to the message as well.

Ranges alone do not bound the text. If every second entry is bad, nothing collapses, and a large package would again produce a huge list. I therefore show at most twelve ranges and end the list with "..." when there are more. The total at the start still gives the full extent. The walk can stop as soon as a thirteenth range is found, since that range serves only as the sign that more follow.

The threshold deserves some care. With eleven problems, shortening would replace a single explained line by a sentence that names one number, which saves nothing and loses the reason. So eleven are still listed in full, and the short form begins at twelve. That also means the closing sentence always speaks of at least two entries, so the plural "Entries" is always right.

As an example, take a package of 40 entries in which entries 1 to 12, 20 and 30 are refused. Today the message is the fixed opening followed by fourteen lines. With the change it begins "14 of the package's 40 entries cannot be installed: ", gives the lines for entries 1 to 10, and ends with "Entries 11-12, 20, 30 cannot be installed either." A package of three refused entries gives the same text before and after, because it takes the branch with the existing sentence.

For the scattered case, take 100 entries where every even one is refused, which makes 50. The lines cover entries 2 to 20, and the list then runs 22, 24 and so on up to 44, which is twelve items, followed by "...". With 5000 entries that are all refused, the list is simply 11-5000.

The problem lines contain titles from the package, and a title may contain something like "%2". If I chained several calls of arg(), a later call could substitute inside text that an earlier call had inserted. The overload of QString::arg that takes several strings replaces all the markers in one pass, so I convert the counts to strings and pass all four values together. The existing sentence has a single marker and can keep its single call.

The failure kind remains BrokenPackage, the check still comes after the one for a package without entries, and nothing is written in either case. The long form is a new translatable sentence, so the translations will need an entry for it; until they have one, Qt falls back to the English source text. I keep it as one sentence with four markers, because a translator can then reorder the parts. I also leave the length of an individual line alone, since shortening a reason would alter messages for small packages too.

A test should pin both sides of the threshold: eleven refused entries give the old sentence with all eleven lines, and twelve give the counts, ten lines and "11-12". A second test should mix sound and refused entries so that the ranges have gaps, and a third should have more than twelve separate ranges and expect the trailing "...". It is also worth checking that plan.problems still holds a line for each refused entry after the refusal, and that a title containing a percent sign and a digit comes through unchanged in the long form.

@@ -6,7 +6,8 @@
  * merging entries whose targets differ only in letter case. applyPackagePlan then hands the
  * checked plan to the store through PackageChanges, which puts each entry's write before its copy
  * under Backup\vif\. A plan comes from planPackageInstall first, and applying refuses a plan that
- * has problems.
+ * has problems. The refusal explains the first of them and names the other entries by number only,
+ * so that its message stays readable for a package with thousands of broken entries.
  */
 #include "install.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace gk {
 
@@ -31,6 +33,25 @@
     // The path is made absolute against the current folder and its "." and ".." steps removed
     // before case folding; links are not resolved here.
     return QDir::cleanPath(QFileInfo(path.text()).absoluteFilePath()).toCaseFolded();
+}
+
+// How much one message tells of a package that is refused: a package can have a hundred thousand
+// entries, and nobody reads a line for each of them.
+constexpr qsizetype ProblemsInMessage = 10; // entries explained with their reason
+constexpr qsizetype RangesInMessage = 12;   // ranges of further entries, by number only
+
+// The entries `first` to `last` of a package, both included, by their 1-based numbers.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" for a single entry, "7-12" for several.
+QString rangeText(const EntryRange& range) {
+    const QString first = QString::number(range.first);
+    if (range.first == range.last)
+        return first;
+    return first + QLatin1Char('-') + QString::number(range.last);
 }
 
 } // namespace
@@ -232,13 +253,15 @@
             }
         }
         // A refused entry is recorded both by number, for refusal(), and as a line in problems,
-        // which makes ok() false.
+        // which makes ok() false. Each refused entry has exactly one line, in reading order:
+        // refusalMessage shows the first lines and counts on the entries after them being the
+        // ones it has not explained.
         if (!refusal.isEmpty()) {
             plan.refusals.insert(number, refusal);
             plan.problems << vif::entryProblem(vif::entryLabel(number, entry), refusal);
         }
         // Every entry is appended, refused ones included, so the index in entries follows reading
-        // order, which givenOut relies on.
+        // order, which givenOut and refusedRanges rely on.
         plan.entries << action;
         return true;
     });
@@ -324,6 +347,65 @@
     ComposedPath m_manager;
 };
 
+// The refused entries of `plan` without the first `skip` of them, neighbours joined: the entries
+// 4, 5, 6 and 9 give the ranges 4-6 and 9. The search ends once there are more than `limit`
+// ranges, so the range after the limit only says that there are more; it may be incomplete.
+QList<EntryRange> refusedRanges(const PackagePlan& plan, qsizetype skip, qsizetype limit) {
+    QList<EntryRange> ranges;
+    for (const EntryAction& entry : plan.entries) {
+        if (!entry.refused())
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (!ranges.isEmpty() && ranges.last().last + 1 == entry.number) {
+            ranges.last().last = entry.number;
+            continue;
+        }
+        ranges << EntryRange{entry.number, entry.number};
+        if (ranges.size() > limit)
+            break;
+    }
+    return ranges;
+}
+
+// The numbers of the refused entries after the first `skip`, for a message: "11-30, 41, 52-53".
+// Scattered entries do not join into ranges, so a long list is cut off and ends with "...".
+QString refusedNumbers(const PackagePlan& plan, qsizetype skip) {
+    QStringList parts;
+    for (const EntryRange& range : refusedRanges(plan, skip, RangesInMessage)) {
+        if (parts.size() == RangesInMessage) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << rangeText(range);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a plan with problems is not installed. A few problems are all told; of many, the first are
+// told and the other entries named by number, after how many there are in all.
+QString refusalMessage(const PackagePlan& plan) {
+    const qsizetype count = plan.problems.size();
+    // A single problem beyond the limit is told as well: a sentence naming its entry would be
+    // hardly shorter than the line with its reason.
+    if (count <= ProblemsInMessage + 1)
+        //: %1 is one line for each such entry, each naming the entry and the reason.
+        return QCoreApplication::translate("Install",
+                                           "The package has entries that cannot be installed: %1")
+            .arg(plan.problems.join(QLatin1Char(' ')));
+    const QString explained = plan.problems.mid(0, ProblemsInMessage).join(QLatin1Char(' '));
+    // All four are put in at once, so that a "%2" in an entry's title is left as it is.
+    //: %1 and %2 are numbers. %3 is one sentence for each of the first such entries, each naming
+    //: the entry and the reason. %4 lists the numbers of the others (two or more): "11-30, 41".
+    return QCoreApplication::translate("Install",
+                                       "%1 of the package's %2 entries cannot be installed: %3 "
+                                       "Entries %4 cannot be installed either.")
+        .arg(QString::number(count), QString::number(plan.entries.size()), explained,
+             refusedNumbers(plan, ProblemsInMessage));
+}
+
 } // namespace
 
 Result<Applied> applyPackagePlan(ChangeStore& store, const PackagePlan& plan,
@@ -337,12 +419,7 @@
             ErrorKind::BrokenPackage,
             QCoreApplication::translate("Install", "The package has no entries to install."));
     if (!plan.ok())
-        return Status::failure(
-            ErrorKind::BrokenPackage,
-            //: %1 is one line for each such entry, each naming the entry and the reason.
-            QCoreApplication::translate("Install",
-                                        "The package has entries that cannot be installed: %1")
-                .arg(plan.problems.join(QLatin1Char(' '))));
+        return Status::failure(ErrorKind::BrokenPackage, refusalMessage(plan));
     ChangeStore::Options options;
     // The manager folder is passed to the store as forbidden, in addition to the refusal already
     // made while planning.
